Converting text between UTF-8, the ANSI code page and UTF-16 costs two Windows calls per text, one to count the result and one to produce it. `Wide`, `Utf8` and `DecodeText` each write this out by hand, and each treats lengths in its own way. `CopyUtf8` also builds a temporary string only to copy it into the caller's field, and `ConsolePrint` formats every non-empty message twice. Do the work once: one conversion call per text, no temporary in `CopyUtf8`, and a single formatting pass for messages of ordinary length. Callers must get the same results as today.

`Wide`, `Utf8` and `DecodeText` share one pattern. They call the Windows converter with no output buffer to learn the size, allocate a string of that size, and call the converter again with the same input. The first call does the full decoding work and throws away everything but a count. These functions sit at every boundary between the program's UTF-8 and the UTF-16 of Windows, including log arguments and the lines of the INI file, so the waste recurs all over the program.

The three copies also disagree about lengths. `Wide` passes -1 as the source length, so its count includes the terminator, and it then needs a resize to `wide.size() - 1` plus a special case that allocates one unit when measuring fails. `Utf8` and `DecodeText` pass an explicit length and need neither. A reader has to check each variant separately to see that no terminator ends up in the result.

The measuring call is only needed if the result size cannot be bounded beforehand, and here it can. In UTF-8, a sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two. A malformed byte gives at most one replacement character. The ANSI code pages that `CP_ACP` can stand for do not give more units than bytes either. A buffer with one unit per input byte is therefore always large enough, and the converter's return value says how much of it to keep.

For the opposite direction the bound already has a name. `Utf8Size` in the configuration header says that a unit takes 3 bytes at most, and that a surrogate pair, which is two units, takes 4. `Utf8` can reserve `Utf8Size(units)` bytes, convert once and shrink the string to the returned count. I prefer this to trying a small buffer first and measuring after a failure, because that approach would need a check of the Windows error and would still convert longer texts twice.

Multiplying by 3 needs care because the converter takes its buffer size as an `int`. Above `INT_MAX / 3` units the product no longer fits, although a text of that length made of ASCII alone does fit today. I cap the room at `INT_MAX` in that case. The converter then fails only when the real result exceeds an `int`, which is also when the measuring call fails now, and both give an empty string.

The two decoders can share one static function that takes a code page, a byte pointer and an `int` length. `Wide` calls it with `CP_UTF8` and the `strlen` of its text, and `DecodeText` calls it with the code page it has already chosen. The function returns an empty string for a length of zero or less, so it keeps the present `length > 0` test of `DecodeText`. That guard matters for a second reason: an output size of 0 would turn the call back into a measurement.

Take `Wide` with the two bytes C3 A9, the letter é. Today the measuring call returns 2, one unit for the letter and one for the terminator. The string gets two units, the second call fills both, and the resize leaves one. With the shared function the length is 2, the buffer has two units, the only call returns 1, and the resize leaves the same single unit. For the euro sign in `Utf8`, one unit, the measured size is 3 today; afterwards the room is 3 bytes and the call returns 3.

`CopyUtf8` gains the most from writing directly. At present it calls `Utf8`, which allocates a string, and then copies that string and its terminator into `field`. The header already requires `field` to hold `Utf8Size(units)` bytes, and `length` is at most `units - 1`. The converter can therefore be given `Utf8Size(length)` bytes of `field`, and at least three bytes remain beyond that room, so the terminator always fits. For é in the text, the call returns 2 and the terminator goes to `field[2]`, as it does now.

An empty text in `CopyUtf8` needs its own handling. With `length` 0 the output size would be 0 as well, so I skip the converter and take the size as 0. The terminator then lands in `field[0]`, which is the empty string that the `memcpy` of one byte leaves today. A failed conversion also returns 0 and ends in an empty field, which again matches the present outcome.

`ConsolePrint` has the same habit with `vsnprintf`: one run to measure and one to write. Console messages are mostly short, so I format into a 512-byte buffer on the stack first. If the returned length is below 512, the text and its terminator have fit, and the string is built from the buffer. Only a longer message is formatted again, into a string of the exact size. The first call consumes `args`, so the second one has to use a copy made with `va_copy` beforehand.

With a message of 600 characters, both versions run `vsnprintf` twice and end with a string of 600. With the single newline that some callers print, the present code measures 1 and formats again, while the new code has its text after the first run. A negative length from a format error still leaves the text empty. I leave the final conversion for a real console on `Wide(text.c_str())`, because passing the length instead would change what a console shows for a message that contains a zero byte.

The cost of the upper bound is memory. A string from `Utf8` keeps up to three times the capacity that ASCII text needs, and decoded UTF-8 that is not ASCII keeps some spare units. Most of these strings are probably short or soon discarded, so I do not call `shrink_to_fit`, which could bring back a second allocation and a copy for every text.

Tests should pin that results stay equal: ASCII, two-byte and three-byte characters and a surrogate pair in both directions, a UTF-8 text that ends in a cut sequence, and empty input. For `CopyUtf8` they should use a field of exactly `Utf8Size(units)` bytes filled with three-byte characters, with a guard byte behind it. For `ConsolePrint`, messages of 511 and 512 characters sent to a redirected handle cover both sides of the buffer limit.

@@ -8,21 +8,25 @@
 #include <cstring>
 #include <cwchar>
 
+// The UTF-16 of length bytes in codePage, from a single call of the converter. No byte sequence
+// gives more UTF-16 units than it has bytes, so length units always hold the result, and the
+// converter's count cuts the string to what it wrote. A length of zero or less gives an empty
+// string, and so does a failed conversion (0).
+static std::wstring DecodeBytes(UINT codePage, const char* bytes, int length) {
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(length, L'\0');
+    wide.resize(MultiByteToWideChar(codePage, 0, bytes, length, &wide[0], length));
+    return wide;
+}
+
 // Null and empty input give an empty string without calling the converter.
 std::wstring Wide(const char* text) {
     if (text == nullptr || text[0] == '\0') {
         return std::wstring();
     }
-    // Passing -1 as the source length makes the count include the terminator, which the resize
-    // below drops; a failed measure (0) still gets one unit, so the resize leaves an empty string
-    // rather than going below zero.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(length > 0 ? length : 1, L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
-    }
-    wide.resize(wide.size() - 1);
-    return wide;
+    return DecodeBytes(CP_UTF8, text, static_cast<int>(strlen(text)));
 }
 
 // A negative count reads up to the terminator; otherwise at most count units are read, and wcsnlen
@@ -33,11 +37,15 @@
         return std::string();
     }
     int units = static_cast<int>(count < 0 ? wcslen(text) : wcsnlen(text, count));
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-    std::string narrow(size > 0 ? size : 0, '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, units, &narrow[0], size, nullptr, nullptr);
+    if (units <= 0) {
+        return std::string();
     }
+    // Room for the longest result, so one call converts; the converter takes the room as an int,
+    // which caps it. A failed conversion (0) leaves an empty string.
+    int room = units > INT_MAX / 3 ? INT_MAX : static_cast<int>(Utf8Size(units));
+    std::string narrow(room, '\0');
+    narrow.resize(
+        WideCharToMultiByte(CP_UTF8, 0, text, units, &narrow[0], room, nullptr, nullptr));
     return narrow;
 }
 
@@ -49,8 +57,14 @@
     if (length == units - 1 && length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
         --length;
     }
-    std::string narrow = Utf8(text, static_cast<int>(length));
-    memcpy(field, narrow.c_str(), narrow.size() + 1);
+    // Converted straight into field. An empty text skips the call, since a room of 0 would ask the
+    // converter to measure; a failed conversion (0) leaves an empty field.
+    int size = 0;
+    if (length > 0) {
+        size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), field,
+                                   static_cast<int>(Utf8Size(length)), nullptr, nullptr);
+    }
+    field[size] = '\0';
 }
 
 // The UTF-16 little-endian mark is checked first, then the UTF-8 mark, then the bytes themselves;
@@ -88,30 +102,29 @@
         return text;
     }
     UINT codePage = encoding == TextEncoding::Ansi ? CP_ACP : CP_UTF8;
-    int length = static_cast<int>(size);
-    int units = length > 0 ? MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0) : 0;
-    std::wstring text(units, L'\0');
-    if (units > 0) {
-        MultiByteToWideChar(codePage, 0, bytes, length, &text[0], units);
-    }
-    return text;
+    return DecodeBytes(codePage, bytes, static_cast<int>(size));
 }
 
 void ConsolePrint(DWORD stdHandle, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf consumes the list it is given, so the measure uses a copy; a negative length (a
-    // format error) leaves the text empty.
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text(length > 0 ? length + 1 : 1, '\0');
-    if (length > 0) {
-        vsnprintf(&text[0], text.size(), format, args);
+    va_list again;
+    // vsnprintf consumes the list it is given, so a text too long for the buffer is formatted a
+    // second time from a copy; a negative length (a format error) leaves the text empty.
+    va_copy(again, args);
+    char buffer[512];
+    int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    std::string text;
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        // One more byte for the terminator that vsnprintf writes.
+        text.resize(length + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length);
+    } else if (length > 0) {
+        text.assign(buffer, length);
     }
-    va_end(args);
-    text.resize(length > 0 ? length : 0);
+    va_end(again);
 
     HANDLE handle = GetStdHandle(stdHandle);
     DWORD mode = 0;
